Calling `__init__` again on a live Packer can fail and still change it. If `default` is not callable or `unicode_errors` is rejected, the exception is raised after the new flags are already stored, and in the second case after the new hook is stored too. A caller that catches the error is left with a mix of old and new options. A failed initialisation should leave every option as it was. A successful one should have all new options in place before any replaced object is released. Exceptions, their texts and their order must stay the same.

The weakness is in the order of work in `packer_init`. It converts the six flags into a local array and stores them in the Packer, and only then tests whether `default` is callable. After that it replaces the hook, and only then looks at `unicode_errors`. Each stage protects itself, but the stages do not protect each other, so an error in a later stage leaves the results of the earlier ones behind.

The comments show that partial updates were meant to be avoided. One says that a failed truth test leaves all six flags as they were, and another says that a failure keeps the previous pair of handler name and source object. Both are true in their narrow scope. What is missing is the same promise for the call as a whole, which is what a caller cares about after catching an exception.

Take a Packer built with `datetime=True` on which someone calls `packer.__init__(default=3)`. The omitted options take their defaults, so `datetime` is parsed as `Py_False`. Today `flags[4]` is false and is stored, then the callable check raises TypeError with "default must be a callable.". The caller sees a failure, yet `self->datetime` is now 0, although the call never mentioned that option. With the new order the same TypeError is raised while `self->datetime` is still 1.

The second case goes one step further. With `packer.__init__(default=f, unicode_errors="é")`, the callable check passes and the hook slot is replaced by `f`. Then `errors_name_view` refuses the non-ASCII string with a UnicodeEncodeError. At present the Packer keeps its old error handler but has the new hook and the new flags. Under the new code the hook, the flags and the handler all remain the old ones, and the exception is the same.

The simplest remedy would be to move the stores down to the end of the existing function. That would fix the failure cases, but the rule would again depend on where each statement happens to stand, and the next option could easily break it. I prefer to separate the two halves: `parse_options` does everything that can fail and has no access to the Packer, and `apply_options` does the storing and cannot fail. The signature of `parse_options` then enforces the rule.

Another possibility is to save the old values and restore them on error. I reject it because the hook's replacement drops a reference, and dropping it may run a finaliser. By the time the error is known, the old hook may already be gone, so a rollback would have to hold extra references anyway. Checking first is shorter and leaves nothing to undo.

The checked values travel in a small struct, `PackerOptions`. The flags are plain `bool` members, and the three objects are held by `Ref`, which the project already offers for cold paths such as option parsing. The members start as false or empty, so a struct abandoned after a failure is safe to destroy. The references to the hook and to `unicode_errors` are taken after the last check, so a failing call has no reference to release while its exception is pending.

There is a second, quieter problem in the success path. `replace` drops the old hook immediately, and that may run arbitrary Python code through a finaliser or a weakref callback. At that moment the flags and the hook are new, but `unicode_errors` and `errors_name` are still the old ones. Code running there that uses the same Packer would work with a combination nobody asked for.

The new `exchange` helper addresses this. It puts the new reference into the slot and hands the previous one back to the `Ref`, so nothing is released during `apply_options`. The old objects are released when `options` goes out of scope at the end of `packer_init`, by which time every field holds its new value. If a finaliser calls `__init__` once more, it starts from a complete set of options, and its own result stands, because the outer call has nothing left to store.

Passing the object that is already in the slot has to stay safe. `Ref::borrow` adds a reference before the exchange, so the count goes up by one and then down by one, and the object survives. `errors_name` needs a little care because it may be null on either side: it is null when no handler name is given, and null before the first initialisation. `Ref` releases with `Py_XDECREF`, so both directions work, and the comment in `packer_new` that names `packer_init`'s own `Py_XDECREF` has to be reworded.

The order in which errors are detected must not move, since a call may contain several mistakes at once. The argument parser still runs first, then the six truth tests in their present sequence, then the callable check, then the handler name and its copy. A call with both `default=3` and a bad `unicode_errors` therefore keeps raising the TypeError about `default`. The truth tests can run Python code through `__bool__`, and it now always runs before the outer call has changed anything.

First-time construction is mostly unaffected, because a failed constructor normally discards the object. The exception is a subclass whose `__init__` catches the error from the base class and carries on. Such an object now keeps what `packer_new` gave it, which for the flags outside the buffer means the zeros from the allocation, whereas before it might have received the parsed flags. That follows from the rule that a failed initialisation stores nothing, and such a subclass can simply call `__init__` again with valid options.

I leave one neighbouring question alone: a hook that re-initialises the Packer while a pack is running. That is allowed today, and the note on `errors_name` in the struct even anticipates a re-initialisation from a codec callback. Refusing it would be a new error for callers, and it is not needed for this purpose. The buffer's contents are also untouched, since the only buffer field stored is `use_bin_type`, exactly as before.

Tests should pin the failure cases through behaviour. After a failed `__init__(autoreset=False, default=3)` on a default Packer, `pack(1)` should still return `b"\x01"` instead of None. After a failed call with a valid new hook and a non-ASCII `unicode_errors`, an unsupported value should still reach the old hook. For the success path, an old hook with a `__del__` that packs a value on the same Packer should see the new options. A call with two mistakes should confirm which exception wins, and passing the same hook twice should leave it usable.

@@ -99,8 +99,8 @@
     // be undone.
     if (size_obj != nullptr && convert_size_t(size_obj, &size) < 0)
         return nullptr;
-    // PyType_GenericAlloc zero-fills the object, so errors_name starts null, and packer_init can
-    // release it with Py_XDECREF on the first call.
+    // PyType_GenericAlloc zero-fills the object, so errors_name starts null, which the first
+    // initialisation exchanges for its own name like any later one.
     Ref object = Ref::steal(type->tp_alloc(type, 0));
     if (!object)
         return nullptr;
@@ -130,16 +130,39 @@
     Py_DECREF(old);
 }
 
-// Initialisation: the options, keyword-only. Calling it again on a live
-// Packer sets them anew and keeps the buffer.
-int packer_init(PyObject *op, PyObject *args, PyObject *kwds) noexcept {
+// Puts the reference held by `value` into the slot and leaves the slot's previous one in `value`,
+// so that the caller decides when the old object is released. Either may be null.
+QUELM_INLINE void exchange(PyObject **slot, Ref *value) noexcept {
+    PyObject *old = *slot;
+    *slot = value->release();
+    value->reset(old);
+}
+
+// The options of one initialisation, checked and converted but not yet
+// stored in a Packer.
+struct PackerOptions {
+    bool use_single_float = false;
+    bool autoreset = false;
+    bool use_bin_type = false;
+    bool strict_types = false;
+    bool datetime = false;
+    bool typed = false;
+    Ref default_hook;
+    Ref unicode_errors;
+    // The bytes copy of the handler name; empty when there is none.
+    Ref errors_name;
+};
+
+// Everything about an initialisation that can fail: parses the keyword-only
+// options into `out`. It is not given the Packer, so a failure cannot leave
+// one half changed. Returns 0, or -1 with an exception set.
+int parse_options(PyObject *args, PyObject *kwds, PackerOptions *out) noexcept {
     // The order of these names matches the nine O slots below; `$` makes them all keyword-only.
     // buf_size is parsed so that the keyword packer_new consumed is not rejected here; its value
     // is not used.
     static const char *kwlist[] = {"default",  "use_single_float", "autoreset",
                                    "use_bin_type", "strict_types", "datetime",
                                    "unicode_errors", "buf_size", "typed", nullptr};
-    auto *self = reinterpret_cast<Packer *>(op);
     PyObject *default_hook = Py_None, *use_single_float = Py_False, *autoreset = Py_True,
              *use_bin_type = Py_True, *strict_types = Py_False, *datetime = Py_False,
              *unicode_errors = Py_None, *buf_size = nullptr, *typed = Py_False;
@@ -148,44 +171,59 @@
                                      &use_bin_type, &strict_types, &datetime, &unicode_errors,
                                      &buf_size, &typed))
         return -1;
-    // Every flag is converted before any is stored, so a failed truth test leaves all six flags as
-    // they were.
-    bool flags[6];
-    if (convert_flag(use_single_float, &flags[0]) < 0 || convert_flag(autoreset, &flags[1]) < 0 ||
-        convert_flag(use_bin_type, &flags[2]) < 0 || convert_flag(strict_types, &flags[3]) < 0 ||
-        convert_flag(datetime, &flags[4]) < 0 || convert_flag(typed, &flags[5]) < 0)
-        return -1;
-    self->use_single_float = flags[0];
-    self->autoreset = flags[1];
-    self->buffer.use_bin_type = flags[2];
-    self->strict_types = flags[3];
-    self->datetime = flags[4];
-    self->typed = flags[5];
+    // A truth test may run Python code (__bool__), and any of them may fail.
+    if (convert_flag(use_single_float, &out->use_single_float) < 0 ||
+        convert_flag(autoreset, &out->autoreset) < 0 ||
+        convert_flag(use_bin_type, &out->use_bin_type) < 0 ||
+        convert_flag(strict_types, &out->strict_types) < 0 ||
+        convert_flag(datetime, &out->datetime) < 0 || convert_flag(typed, &out->typed) < 0)
+        return -1;
     // None stands for no hook; any other value must be callable, checked now rather than at the
     // first unsupported value.
     if (default_hook != Py_None && !PyCallable_Check(default_hook)) {
         PyErr_SetString(PyExc_TypeError, "default must be a callable.");
         return -1;
     }
-    replace(&self->default_hook, default_hook);
-    // The name and the object it came from are replaced together, and only
-    // once the name is known: a failure keeps the previous pair.
     const char *name;
     // errors_name_view gives the handler name as C text, or null; the text is copied into an owned
-    // bytes object before anything is replaced.
+    // bytes object at once, as it borrows from unicode_errors.
     if (errors_name_view(unicode_errors, &name) < 0)
         return -1;
-    PyObject *name_copy = nullptr;
     if (name != nullptr) {
-        name_copy = PyBytes_FromString(name);
-        if (name_copy == nullptr)
+        out->errors_name = Ref::steal(PyBytes_FromString(name));
+        if (!out->errors_name)
             return -1;
     }
-    replace(&self->unicode_errors, unicode_errors);
-    // The previous name is released only after the new one is in place.
-    PyObject *old_name = self->errors_name;
-    self->errors_name = name_copy;
-    Py_XDECREF(old_name);
+    // Taken after the last check, so a failed call has no reference to drop.
+    out->default_hook = Ref::borrow(default_hook);
+    out->unicode_errors = Ref::borrow(unicode_errors);
+    return 0;
+}
+
+// Stores checked options in the Packer; cannot fail and runs no Python code.
+// The objects they replace are left in `options`, to be released with it.
+void apply_options(Packer *self, PackerOptions *options) noexcept {
+    self->use_single_float = options->use_single_float;
+    self->autoreset = options->autoreset;
+    self->buffer.use_bin_type = options->use_bin_type;
+    self->strict_types = options->strict_types;
+    self->datetime = options->datetime;
+    self->typed = options->typed;
+    exchange(&self->default_hook, &options->default_hook);
+    exchange(&self->unicode_errors, &options->unicode_errors);
+    exchange(&self->errors_name, &options->errors_name);
+}
+
+// Initialisation: the options, keyword-only. Calling it again on a live
+// Packer sets them anew and keeps the buffer; a call that fails changes
+// nothing.
+int packer_init(PyObject *op, PyObject *args, PyObject *kwds) noexcept {
+    PackerOptions options;
+    if (parse_options(args, kwds, &options) < 0)
+        return -1;
+    apply_options(reinterpret_cast<Packer *>(op), &options);
+    // The replaced objects go with `options` on return: a finaliser they run
+    // finds every new option in place.
     return 0;
 }
 
